A search for a file of a given identity finishes one watched root before it looks at the next, although all roots share the same bounds on directories and entries. When an earlier root holds a tree larger than those bounds, the later roots are not looked at, even if the file lies right at the top of one of them. The levels nearest the top of all roots should be searched before any deeper level. If the identity exists under several roots, the shallower place should win. A wanted directory whose path would be too long should count as left out for a bound, without ending the search.

`search_root` does a breadth-first walk below one root, and `search_trees` calls it for `search.roots[i]` in order until the target is found or `state.exhausted` is set. The queue starts again at `space.queue[0]` for each root, but `state.directories` and `state.entries` keep counting across all of them. The search is therefore breadth-first inside a root and strictly sequential between roots.

That order causes the problem. Once the first tree uses up `state.directory_limit`, the next check sets `cut_short` and `exhausted`, and the loop over the roots stops. What happens to a later root depends only on how large the earlier trees are, not on how close to its own top the wanted file lies.

Take `bounds.directories` as 4, enough budget, and two roots. `/a` holds a chain of directories `a1/x/y/z`, and `/b` directly holds the wanted file `f`. The present code opens `/a`, `a1`, `x` and `y`, which makes 4. It then turns to `/b`, finds `state.directories` already at the limit of 4, and gives up without reading it.

With the new code the queue starts with `/a` and `/b`. Opening `/a` appends `a1` behind `/b`, so the second directory opened is `/b`, where `f` is recognised. `out` becomes `/b` after 2 directories, with the same bounds.

The simplest alternative is to divide the limits evenly between the roots. I decide against it because a share that a small root leaves unused would be lost to the large root before it, unless the search returned to that root later. One queue for all roots needs no shares: each root uses what it needs at each level, and a small tree simply drops out when it has no more directories.

A queue entry now has to say which root it belongs to. `path_below` already walks from an entry up through its parents until it reaches one with `path_length` 0, and that entry is a root. A root has no parent, so its `parent` field can hold its index among the roots, and `path_below` can return that index. This adds no field to `queued_directory`, which matters because the memory of the search space is documented per directory.

Each directory is opened beneath the descriptor of its own root, so the search also needs the right root descriptor at each step. Keeping one open for every root would need storage that grows with the number of roots. Within a level, however, the directories of one root sit next to each other in the queue, because children are appended in the order of their parents. I therefore keep one descriptor in `search_state` and reopen it only when the root changes. That costs at most one extra open per root and level, plus the first check that the root can be opened.

`root_descriptor` also serves that first check. Today a root that cannot be opened is passed over and uses nothing, and `queue_roots` keeps it so by queueing only the roots that open. With a single root the descriptor from this check is still the current one when the walk starts, so the root is opened once, as now. Its entries are read only at its own turn in the queue, and afterwards the descriptor serves only as the base for opening the directories below it.

The bounds need care now that the queue is shared. The queue holds `bounds.directories` entries, so `queue_roots` stops and sets `cut_short` if there are more usable roots than that. `queue_directory` applies the same four conditions as the present block: depth, queue room, path length and name length. The total of directories opened is limited by `state.directory_limit` exactly as before.

Sharing the queue has a limit of its own. If the first root has thousands of directories directly below it, they can take the remaining places before the children of the second root are reached. The second root itself is still opened and its entries compared, which the sequential order does not guarantee. A queued directory that turns out not to open also keeps its place, as it does today, but that place is now taken from all roots together. I accept both, because avoiding them would need a queue that gives places back.

There is a price on the other side. A target deep inside the first root may now stay unfound when the other trees use part of the bounds before its level is reached. I think that is the right trade, because the outcome no longer depends on the order in which the roots are configured, except between places on the same level. There the earlier root still comes first.

One return value needs attention. When a wanted directory is recognised from its entry, the present code returns whatever `found_path` gives, so a path that is too long ends that root, and the next root still gets its turn. In a combined walk the same return would end the search for all roots. I make `found_path` part of the condition instead. If it fails, the directory falls through to `queue_directory`, whose length check sets `cut_short`, and the walk continues. The report then says that something was left out, which is accurate.

For callers the interface stays as it is: `search_trees` keeps its signature, and the directory in `out` still goes through the check that follows the search. What they can notice is whether a target is found within the bounds, which of several matching places is returned, and how many directories and entries are counted in a search with more than one root. With one root the directories are visited in the same order as today.

A test should set up the two-root example with a bound of 4 and expect `/b` with 2 directories reported. It should also put one identity deeper in the first root than in the second and expect the shallower place, then put it at equal depth and expect the first root. A missing first root with `bounds.directories` at 1 should still let the second be searched, and two usable roots with that bound and no match should report `cut_short`. A three-level tree under each of two roots, with plain opens as well as without, would check that the root descriptor follows each change of root.

@@ -20,8 +20,9 @@
 namespace {
 
 // One directory found and not yet opened: its name, the directory it was
-// found in (an index into the queue) and the length of its path below the
-// root.
+// found in (an index into the queue) and the length of its path below its
+// root. A root is queued with no name and a path of length 0; its `parent`
+// is its index among the roots of the search.
 struct queued_directory {
     unsigned parent = 0;
     unsigned name_at = 0;
@@ -47,6 +48,10 @@
     int entries = 0;
     int directory_limit = 0;  // the bound, or what is left of the second's budget when less
     int entry_limit = 0;
+    unsigned queued = 0;      // queue entries in use, of all roots together
+    unsigned names_used = 0;  // bytes of their names
+    int opened_root = -1;     // the root `root_fd` was last opened for (-1: none yet)
+    unique_fd root_fd;
     bool cut_short = false;  // something was left out for a bound
     bool exhausted = false;  // the directories or entries of the whole search are used up
 };
@@ -81,8 +86,9 @@
     return failed ? unique_fd() : std::move(current);
 }
 
-// Writes the path below its root of queue entry `index` into space.path.
-void path_below(const search_space& space, unsigned index, char* path)
+// Writes the path below its root of queue entry `index` into `path`, which
+// has room for PATH_MAX bytes, and returns the index of that root.
+int path_below(const search_space& space, unsigned index, char* path)
 {
     const queued_directory* entry = &space.queue[index];
     std::size_t end = entry->path_length;
@@ -94,6 +100,7 @@
             path[--end] = '/';
         entry = &space.queue[entry->parent];
     }
+    return static_cast<int>(entry->parent);
 }
 
 // `root`, then `below` when not empty, then `name` when not empty.
@@ -105,34 +112,86 @@
     return true;
 }
 
-// Breadth-first below one root. True when the target was found: `out` is
-// then the directory that is the target or holds it.
-bool search_root(tree_search& search, const char* root, const search_target& target,
-                 search_state& state, path_buffer& out)
+// The descriptor of the root at `index`, negative when it cannot be opened.
+// Only the last one asked for is kept: at every level the queue holds the
+// directories of one root next to each other, so that walking it opens a
+// root again at most once per level.
+int root_descriptor(const tree_search& search, search_state& state, int index)
+{
+    if (state.opened_root != index) {
+        state.opened_root = index;
+        state.root_fd.reset(open(search.roots[index], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    return state.root_fd.get();
+}
+
+// Queues the roots that can be opened, in the order given.
+void queue_roots(const tree_search& search, search_state& state)
+{
+    for (int i = 0; i < search.root_count; ++i) {
+        if (root_descriptor(search, state, i) < 0)
+            continue;
+        if (state.queued >= static_cast<unsigned>(search.bounds.directories)) {
+            state.cut_short = true;
+            return;
+        }
+        queued_directory& entry = search.space->queue[state.queued++];
+        entry = {};
+        entry.parent = static_cast<unsigned>(i);
+    }
+}
+
+// Queues the directory `name`, found in queue entry `parent` below `root`,
+// unless a bound leaves it out.
+void queue_directory(const tree_search& search, search_state& state, unsigned parent,
+                     const char* root, std::string_view name)
 {
     search_space& space = *search.space;
     const search_bounds& bounds = search.bounds;
-    unique_fd root_fd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root_fd.valid())
-        return false;
-    std::size_t root_length = std::strlen(root);
-    unsigned queued = 1;
-    unsigned names_used = 0;
-    space.queue[0] = {};
-    for (unsigned next = 0; next < queued; ++next) {
+    const queued_directory& above = space.queue[parent];
+    std::size_t path_length = above.path_length + (above.path_length > 0) + name.size();
+    if (above.depth >= bounds.depth ||
+        state.queued >= static_cast<unsigned>(bounds.directories) ||
+        std::strlen(root) + 1 + path_length >= PATH_MAX || name.size() > NAME_MAX) {
+        state.cut_short = true;
+        return;
+    }
+    std::memcpy(space.names + state.names_used, name.data(), name.size());
+    space.queue[state.queued++] = {parent, state.names_used,
+                                   static_cast<unsigned short>(name.size()),
+                                   static_cast<unsigned short>(path_length),
+                                   static_cast<unsigned short>(above.depth + 1)};
+    state.names_used += static_cast<unsigned>(name.size());
+}
+
+// Breadth-first below all roots together: the directories queued at one
+// level, root after root, are opened before any of the level below, so that
+// a large tree does not use up the bounds before the tops of the others were
+// looked at. True when the target was found: `out` is then the directory
+// that is the target or holds it.
+bool search_roots(tree_search& search, const search_target& target, search_state& state,
+                  path_buffer& out)
+{
+    search_space& space = *search.space;
+    queue_roots(search, state);
+    for (unsigned next = 0; next < state.queued; ++next) {
         if (state.directories >= state.directory_limit) {
             state.cut_short = state.exhausted = true;
             return false;
         }
-        queued_directory current = space.queue[next];
-        path_below(space, next, space.path);
+        int root_index = path_below(space, next, space.path);
+        const char* root = search.roots[root_index];
+        int root_fd = root_descriptor(search, state, root_index);
+        if (root_fd < 0)
+            continue;  // the root went away during the search
+        bool is_root = space.queue[next].path_length == 0;
         unique_fd opened;
-        if (next > 0) {
-            opened = open_beneath(search, root_fd.get(), space.path);
+        if (!is_root) {
+            opened = open_beneath(search, root_fd, space.path);
             if (!opened.valid())
                 continue;  // gone, or no longer a directory
         }
-        int fd = next > 0 ? opened.get() : root_fd.get();
+        int fd = is_root ? root_fd : opened.get();
         ++state.directories;
         struct stat status;
         if (target.file_name.empty() && fstat(fd, &status) == 0 &&
@@ -171,22 +230,10 @@
                     fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISDIR(status.st_mode) &&
                     is_recorded_file(state.devices, status, target.identity, fd, entry->d_name,
-                                     false))
-                    return found_path(root, space.path, name, out);
-                std::size_t path_length = current.path_length + (current.path_length > 0) +
-                                          name.size();
-                if (current.depth >= bounds.depth ||
-                    queued >= static_cast<unsigned>(bounds.directories) ||
-                    root_length + 1 + path_length >= PATH_MAX || name.size() > NAME_MAX) {
-                    state.cut_short = true;
-                    continue;
-                }
-                std::memcpy(space.names + names_used, name.data(), name.size());
-                space.queue[queued++] = {next, names_used,
-                                         static_cast<unsigned short>(name.size()),
-                                         static_cast<unsigned short>(path_length),
-                                         static_cast<unsigned short>(current.depth + 1)};
-                names_used += static_cast<unsigned>(name.size());
+                                     false) &&
+                    found_path(root, space.path, name, out))
+                    return true;
+                queue_directory(search, state, next, root, name);
             }
         }
     }
@@ -250,9 +297,7 @@
     state.devices = devices;
     state.directory_limit = std::min(bounds.directories, search.budget_directories);
     state.entry_limit = std::min(bounds.entries, search.budget_entries);
-    bool found = false;
-    for (int i = 0; i < search.root_count && !found && !state.exhausted; ++i)
-        found = search_root(search, search.roots[i], target, state, out);
+    bool found = search_roots(search, target, state, out);
     search.budget_directories -= state.directories;
     search.budget_entries -= state.entries;
     report.directories = static_cast<unsigned long long>(state.directories);
